When text is converted to a charset that lacks a typographic space or hyphen, that character comes out as '?', so a minus sign before an amount can turn into a question mark. Unmappable no-break, figure, thin and narrow no-break spaces should become a plain space, and unmappable hyphens, non-breaking hyphens, figure dashes, en dashes and minus signs a plain '-'. Characters the charset does have must stay as they are.

WideToCharset hands the text to iconv and keeps whatever is converted before an error. If the error is not E2BIG, the loop steps over the offending code point, appends '?' and resets the converter. The '?' is a constant, so the loop treats a no-break space exactly like a character that has no counterpart at all. That is a poor result for spaces and hyphens, because ASCII has an obvious equivalent. On a receipt it can also mislead: a negative amount written with U+2212 loses its sign and gains a question mark.

The place to decide this is the error branch, because it is reached only when iconv has already refused the character. Replacing these characters before the conversion would be simpler, but it would also flatten them for charsets that can represent them, such as a no-break space in ISO-8859-1. Adding "//TRANSLIT" to the charset name is the other candidate. Its results depend on the iconv implementation and the locale, and one character may expand to several, which sits badly with the fixed room of kPrinterBytesPerUnit bytes per unit. A small switch from one UTF-16 unit to one ASCII character is predictable, and its output is one byte long, just as '?' is.

Take u"5\u00A0kg" converted to ASCII. iconv stops at U+00A0 with 6 bytes left, and today the output is "5?kg"; with the new fallback it is "5 kg". Likewise u"\u22125.00" gives "?5.00" today and "-5.00" afterwards. A Chinese character sent to ASCII still gives '?', and so does U+1F600: its high surrogate 0xD83D is not in the switch, and the pair is still skipped as 4 bytes.

The branch currently assembles the failing unit only when at least 4 bytes are left, because it needs the unit just for the surrogate pair check. The fallback needs it for the last character of a text as well, so the unit has to be read before that check. This is safe: the loop runs only while inLeft is above 0, and the input is made of whole two-byte units, so 2 bytes are always there. The unit must also be read before inPtr moves on. I leave the em dash out, since it marks a break in a sentence and a single '-' is a weaker match for it.

The header describes printer text as the same conversion, so it probably picks up the fallback through WideToCharset; that is worth confirming with a WideToPrinterText case. The opening comment of the file says that unmappable characters become '?', so it needs correcting too. Tests should pin down both examples above, a text that ends in U+00A0, a no-break space that survives as byte A0 in ISO-8859-1, and an emoji that still yields a single '?' in ASCII.

@@ -4,8 +4,8 @@
  * per-thread CharsetTable that remembers each unit's bytes. The printer code page is a
  * process-wide atomic set by ChoosePrinterCodePage or SetPrinterCodePage; a PrinterTextWriter
  * picks its charset from it when constructed, so a later change reaches only writers made
- * afterwards. Unmappable characters become '?' on the way out, while a failed inward conversion
- * gives an empty string.
+ * afterwards. On the way out, unmappable characters become '?', except for the spaces and hyphens
+ * that FallbackFor turns into ' ' and '-'; a failed inward conversion gives an empty string.
  */
 #include "config/text_encoding.h"
 
@@ -61,6 +61,26 @@
   const char* name = nl_langinfo(CODESET);
   // An empty or missing codeset name falls back to the name of plain ASCII.
   return (name && *name) ? name : "ANSI_X3.4-1968";
+}
+
+// What to write for a unit the target charset lacks: typographic spaces and hyphens have a plain
+// ASCII counterpart that reads the same, anything else becomes '?'. Always one byte.
+char FallbackFor(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
 }
 
 bool IsGbkName(std::string name) {
@@ -111,11 +131,12 @@
     out.append(buffer.data(), buffer.size() - outLeft);
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // Unmappable or broken input: one '?' for the code point, then go on.
+    // Unmappable or broken input: one fallback character for the code point, then go on. The input
+    // is whole units, so at least 2 bytes are left here.
     size_t skip = 2;
+    auto unit = static_cast<char16_t>(static_cast<unsigned char>(inPtr[0]) |
+                                      (static_cast<unsigned char>(inPtr[1]) << 8));
     if (inLeft >= 4) {
-      auto unit = static_cast<char16_t>(static_cast<unsigned char>(inPtr[0]) |
-                                        (static_cast<unsigned char>(inPtr[1]) << 8));
       auto next = static_cast<char16_t>(static_cast<unsigned char>(inPtr[2]) |
                                         (static_cast<unsigned char>(inPtr[3]) << 8));
       // A valid surrogate pair is skipped as one code point of 4 bytes, so an unmappable character
@@ -125,7 +146,7 @@
     if (inLeft < skip) skip = inLeft;
     inPtr += skip;
     inLeft -= skip;
-    out.push_back('?');
+    out.push_back(FallbackFor(unit));
     // The converter may be mid-sequence after the error, so it is reset before the rest is
     // converted.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
